The image slot tests leave two situations of a reused cell unchecked. No case gives a slot that still waits for a late picture an address whose picture is already cached. No case covers a fetch that fails, or the once-per-session loading that follows such a failure. Please cover both. The late picture must stay out of a slot that was answered from the cache. A failed fetch must not reach the slot's callback. After a failure, a once-per-session load must not ask the server again, while an ordinary load must fetch the picture.

The table in `ALatePictureReachesOnlyTheSlotStillWaitingForIt` sends a slot after a late picture and then does one more thing to it. The rows cover leaving it alone, another address, the same address, an empty address, `Cancel` and destruction. In the rows that load a real address a second time, that address has to be fetched, because the `switch` expects `nullptr` from each of those loads. The other test does use a cached picture, but on a fresh slot with nothing on its way. The two situations therefore never meet.

That combination deserves a row because the cached path of `Load` returns early by nature. The header of `QXImageSlot` promises that each `Load` supersedes the one before, and `Cancel` does this by advancing a shared serial. If a later rewrite of `Load` looked in the cache first and advanced the serial only before a download, a reused cell would show the right picture at once and then have it replaced by its old row's picture. The present rows would not notice, since they reach the cache miss or the empty address instead.

The second gap is failure. The header says that a failed fetch never calls `arrived`, and that with `oncePerSession` an address whose fetch failed before is not asked again. In the table the only fault armed is `Fault::Delay(200)`, which makes the picture late but still delivers it. Neither promise is exercised there, and neither is exercised by the cached test.

For the cached case I extend the table, because it needs the same late picture and the same final comparison as the other rows. The new row uses `Then::kCachedAddress`, expects one answer, that of the late fetch, and expects an empty list of shown names. With `late` at 40 by 30 and `other` at 20 by 10, the second `Load` must hand back a picture 20 pixels wide immediately. Checking the width tells the right picture from the late one, which a check against null alone could not do.

The picture has to be in the cache before the slot asks for it, and that preparatory fetch must not disturb the counting. `before` reads `answeredCount()` just ahead of the slot's creation, so I fetch `other` above that line. If it were fetched below, its answer could satisfy the wait while the delayed picture was still on its way, and the row would pass without proving anything.

The cached test already prepares its picture with a `Download` and a flag, so a small fixture helper, `FetchIntoCache`, serves both places. It returns whether a picture really came, not only whether the loader answered. The old flag became true for a null picture as well, and the failure then appeared one step later, at the slot's `Load`. The callers assert on the returned value, because an assertion inside the helper would end the helper and not the test that called it.

Failure gets its own test, since it goes through a sequence on one slot that does not fit a table of single follow-up actions. The file exists on the server, but its path answers 404 until the faults are cleared. I wait for `HasFailed(url)` rather than for the answer count, because the header documents the former for exactly this situation, while whether a failure counts as answered would still have to be checked. After `Settle`, the arrival counter must be 0.

Then the server recovers, and the same slot loads the address with `oncePerSession` and afterwards without it. Both calls return null, but only the ordinary one may produce a request. If the path has been requested once by then, the expected total is 2 at the end; a once-per-session load that wrongly asked would probably raise it to 3. The arrival counter must end at 1. Waiting for that real arrival matters: a check placed directly after the once-per-session call could run before a wrong request had reached the server.

I count requests for the one path instead of using the server's total, so that unrelated traffic cannot affect the result. I also take the count after the failure as the baseline, so the test does not fix how many attempts the failing fetch makes. These checks rest on documented behaviour of the loader, the slot and the test server, so the program itself needs no change.

@@ -13,10 +13,24 @@
 using qx::ui::ImagePtr;
 using qx::ui::Size;
 
-class ImageSlotTest : public liststest::ListsTest {};
+class ImageSlotTest : public liststest::ListsTest {
+ protected:
+  /// Downloads the picture ahead of a slot, so that the cache has it; false when none came.
+  static bool FetchIntoCache(const std::string& url) {
+    bool answered = false;
+    ImagePtr picture;
+    QXImageLoader::Shared().Download(url, [&](ImagePtr p) {
+      picture = p;
+      answered = true;
+    });
+    return Wait([&] { return answered; }) && picture != nullptr;
+  }
+};
 
 TEST_F(ImageSlotTest, ALatePictureReachesOnlyTheSlotStillWaitingForIt) {
-  enum class Then { kNothing, kOtherAddress, kSameAddress, kEmptyAddress, kCancel, kDestroy };
+  enum class Then {
+    kNothing, kOtherAddress, kSameAddress, kCachedAddress, kEmptyAddress, kCancel, kDestroy
+  };
   struct Case {
     const char* name;
     Then then;
@@ -27,6 +41,7 @@
       {"left waiting", Then::kNothing, 1, {"late"}},
       {"reused for another address", Then::kOtherAddress, 2, {"other"}},
       {"asked again for the same address", Then::kSameAddress, 2, {"again"}},
+      {"reused for a cached address", Then::kCachedAddress, 1, {}},
       {"reused for no picture", Then::kEmptyAddress, 1, {}},
       {"cancelled", Then::kCancel, 1, {}},
       {"destroyed with its cell", Then::kDestroy, 1, {}},
@@ -39,6 +54,10 @@
     const std::string late = Png("late" + tag + ".png", qx::ui::Color::blue(), Size(40, 30));
     const std::string other = Png("other" + tag + ".png", qx::ui::Color::red(), Size(20, 10));
     server_.FailPath("/files/late" + tag + ".png", qx::test::Fault::Delay(200));
+    // Before the answers are counted, so that this fetch is not taken for the late one.
+    if (c.then == Then::kCachedAddress) {
+      ASSERT_TRUE(FetchIntoCache(other));
+    }
     std::vector<std::string> shown;
     auto record = [&shown](const char* what) { return [&shown, what](ImagePtr) { shown.push_back(what); }; };
     const size_t before = QXImageLoader::Shared().answeredCount();
@@ -48,6 +67,12 @@
       case Then::kNothing: break;
       case Then::kOtherAddress: EXPECT_EQ(nullptr, slot->Load(other, record("other"))); break;
       case Then::kSameAddress: EXPECT_EQ(nullptr, slot->Load(late, record("again"))); break;
+      case Then::kCachedAddress: {
+        const ImagePtr now = slot->Load(other, record("other"));
+        ASSERT_NE(nullptr, now);
+        EXPECT_EQ(20, now->pixelWidth());
+        break;
+      }
       case Then::kEmptyAddress: EXPECT_EQ(nullptr, slot->Load("", record("empty"))); break;
       case Then::kCancel: slot->Cancel(); break;
       case Then::kDestroy: slot.reset(); break;
@@ -58,11 +83,39 @@
   }
 }
 
+TEST_F(ImageSlotTest, AFailedFetchIsSilentAndOncePerSessionDoesNotAskAgain) {
+  const std::string path = "/files/failing.png";
+  const std::string url = Png("failing.png", qx::ui::Color::red(), Size(30, 20));
+  server_.FailPath(path, qx::test::Fault::Status(404), qx::test::TestServer::kForever);
+  auto asked = [&] {
+    size_t times = 0;
+    for (const auto& request : server_.Requests()) {
+      if (request.path == path) ++times;
+    }
+    return times;
+  };
+  int arrivals = 0;
+  auto count = [&arrivals](ImagePtr) { ++arrivals; };
+  QXImageSlot slot;
+  EXPECT_EQ(nullptr, slot.Load(url, count));
+  ASSERT_TRUE(Wait([&] { return QXImageLoader::Shared().HasFailed(url); }));
+  Settle();
+  EXPECT_EQ(0, arrivals);
+  // The server would hand out the picture now, but only the ordinary load asks for it.
+  server_.ClearFaults();
+  const size_t before = asked();
+  EXPECT_EQ(nullptr, slot.Load(url, count, true));
+  Settle();
+  EXPECT_EQ(nullptr, slot.Load(url, count));
+  ASSERT_TRUE(Wait([&] { return arrivals > 0; }));
+  Settle();
+  EXPECT_EQ(1, arrivals);
+  EXPECT_EQ(before + 1, asked());
+}
+
 TEST_F(ImageSlotTest, ACachedPictureIsAnsweredAtOnceAndNothingFollows) {
   const std::string url = Png("cached.png", qx::ui::Color::green(), Size(30, 20));
-  bool fetched = false;
-  QXImageLoader::Shared().Download(url, [&](ImagePtr) { fetched = true; });
-  ASSERT_TRUE(Wait([&] { return fetched; }));
+  ASSERT_TRUE(FetchIntoCache(url));
   QXImageSlot slot;
   int arrivals = 0;
   ImagePtr now = slot.Load(url, [&](ImagePtr) { ++arrivals; });
